In level 2's `build()`, every picture with just one hotspot still gets a full three- or four-line table, so the coordinates and the effect are buried in nested braces. The chair, the plant corner and the open drawer repeat themselves further: their starting picture is given once for the location and again for the hotspot, and nothing keeps the two in agreement. Make the single-hotspot pictures short to read, and state the starting picture of these three pick-up places once. The level must play exactly as before: same areas, conditions, items and order.

`build()` wires each picture through `on`, which takes a list of views and a table of `HotspotRow`. That shape suits a picture like `v_.desk`, which has two hotspots. For `v_.paper1`, `v_.paper2`, `v_.underChair`, `v_.corner`, `v_.lockedDrawer`, `v_.openDrawer` and `paperCloseUp`, the table holds exactly one row. Each of these seven calls therefore spends an opening line and a closing line on the braces of a list that never has a second entry.

Three of the seven share more than their shape. Under the chair, in the corner and in the open drawer, a tap calls `takeTo` with the next picture, the location to move on and the items to pick up. The table is attached to the picture the location starts with: `chair_` is set to `{v_.underChair}`, and its hotspot is then wired with `on({v_.underChair}, ...)`. If someone changes one of these and forgets the other, the player goes to a picture where the pick-up does not react, and the compiler has nothing to object to.

I deal with this using two local lambdas declared just before the tables. `onSpot` takes a view and one `HotspotRow` and forwards them to `on`. `takeFrom` takes a `Location`, an area, the picture shown afterwards and the items, and it wires the hotspot on `place.view`. The starting picture of each pick-up place is then written only where its location is set. `takeFrom` is built on `onSpot`, because a pick-up is simply a single hotspot with a fixed kind of effect.

Lambdas are the right size here. A member function would need a declaration in the level's header, and an overload of `on` in the room frame would touch an interface that the other levels probably use too. A free function would not do either, since `on` and `takeTo` are protected members of `Room`, whereas a lambda inside `build()` has the same access as `build()` itself. I also considered folding `v_.paper2` into `takeFrom`, but its row has a condition and uses up the stamp instead of picking something up. Stretching the helper to cover that would make the three simple calls harder to read, so that picture goes through `onSpot` with its full row.

Reading the view from the location makes the order of statements matter: the location must be set before `takeFrom` is called, or the hotspot would be attached to an empty picture pointer. The assignments already stand ahead of the tables, so nothing has to move, but I want a comment above them saying why they come first. `takeFrom` must also take the location by reference. `takeTo` re-points the location when the tap happens, and the room frame holds locations by address, so a copy would be wrong.

Take a tap at (200, 150) under the chair. Today the row `{150, 330, 100, 250}` on `v_.underChair` contains that point, so the paper is picked up and `chair_` moves on to `v_.chairPaperTaken`. With `takeFrom(chair_, {150, 330, 100, 250}, v_.chairPaperTaken, {"paper"})`, `place.view` is `v_.underChair` while the room is being built, so the same row lands on the same picture and the tap gives the same result. A tap at (150, 150) misses in both cases, because `Hotspot::contains` is strict at the edges.

For the conditional rows, take a tap at (200, 100) on `v_.paper2` with the stamp selected and the pad still carried. The condition `!carried("stampPad")` fails today, so the row does not act. The row passed to `onSpot` carries the same condition and the same `then` effect, so it does not act there either. The tables are also declared in the same sequence as now, so anything in the frame that follows declaration order sees no difference.

No new behaviour needs a test, but a scenario through the level should pin down the wiring. It should take the paper, the key and the stamp with its pad, and return to each place to find it emptied. It should also check that the locked drawer opens only with the key selected, that the paper takes only an inked stamp, and that a touch closes the paper's close-up. Together these steps exercise all seven rewritten calls except the link from `v_.paper1` to the second paper, which the walk to the stamping covers on the way.

@@ -16,6 +16,8 @@
   mainRoom = v_.main;
   lock1_ = level2art::getPuzzle1ForScreen(app);
   lock2_ = level2art::getPuzzle2ForScreen(app);
+  // What each place shows at first. The pick-up hotspots below are wired on these views, so the
+  // locations are set before them.
   secondPaper_ = {v_.paper2};
   chair_ = {v_.underChair};
   corner_ = {v_.corner};
@@ -25,6 +27,17 @@
   numPadGroup = room::getNumPadFor(app, "99", v_.openDoor);
 
   const auto& paperCloseUp = bag().closeUp("paper");
+
+  // For a picture with a single hotspot: a table of one row.
+  const auto onSpot = [this](const room::PicturePtr& view, room::HotspotRow row) {
+    on({view}, {std::move(row)});
+  };
+  // For a place where things lie until they are taken: a tap in `area` of the view it shows at
+  // first picks up `items` and moves the place on to `taken`.
+  const auto takeFrom = [&](room::Location& place, room::Hotspot area,
+                            const room::PicturePtr& taken, std::vector<std::string> items) {
+    onSpot(place.view, {area, takeTo(taken, place, std::move(items))});
+  };
 
   // clang-format off
   on({v_.main}, {
@@ -38,36 +51,22 @@
       {{100, 220, 70, 170}, goTo(v_.paper1)},
       {{220, 320, 20, 120}, goTo(v_.paper3)},
   });
-  on({v_.paper1}, {
-      {{300, 480, 180, 320}, goTo(secondPaper_)},
-  });
+  onSpot(v_.paper1, {{300, 480, 180, 320}, goTo(secondPaper_)});
   // The stamp and its pad are picked up in one tap, so a stamp carried without the pad means the
   // pad was used up by inking. Example: select the pad (inked_ becomes true), select the stamp
   // (the pad goes), tap the paper: it shows stamped and the stamp goes too.
-  on({v_.paper2}, {
-      {{150, 400, 0, 320}, all({selected("stamp"), !carried("stampPad")}),
-       then({takeTo(v_.stampedPaper, secondPaper_), useUp("stamp")})},
-  });
-  on({v_.underChair}, {
-      {{150, 330, 100, 250}, takeTo(v_.chairPaperTaken, chair_, {"paper"})},
-  });
-  on({v_.corner}, {
-      {{200, 370, 130, 220}, takeTo(v_.cornerKeyTaken, corner_, {"key"})},
-  });
+  onSpot(v_.paper2, {{150, 400, 0, 320}, all({selected("stamp"), !carried("stampPad")}),
+                     then({takeTo(v_.stampedPaper, secondPaper_), useUp("stamp")})});
+  takeFrom(chair_, {150, 330, 100, 250}, v_.chairPaperTaken, {"paper"});
+  takeFrom(corner_, {200, 370, 130, 220}, v_.cornerKeyTaken, {"key"});
   on({v_.desk}, {
       {{90, 210, 120, 210}, goTo(v_.calculator)},
       {{80, 270, 210, 320}, goTo(v_.lockedDrawer)},
   });
   // The key stays in the briefcase: the drawer is locked again on every visit.
-  on({v_.lockedDrawer}, {
-      {{30, 450, 0, 200}, selected("key"), goTo(drawer_)},
-  });
-  on({v_.openDrawer}, {
-      {{100, 400, 120, 250}, takeTo(v_.drawerStampTaken, drawer_, {"stamp", "stampPad"})},
-  });
-  on({paperCloseUp}, {
-      {kCloseUpArea, hideCloseUps()},
-  });
+  onSpot(v_.lockedDrawer, {{30, 450, 0, 200}, selected("key"), goTo(drawer_)});
+  takeFrom(drawer_, {100, 400, 120, 250}, v_.drawerStampTaken, {"stamp", "stampPad"});
+  onSpot(paperCloseUp, {kCloseUpArea, hideCloseUps()});
   // The keypad's hotspot lies under the lock panel's: it is reached only for 330 < x <= 350.
   on({v_.door}, {
       {{350, 480, 50, 200}, choose({
